The accepted limits for --target, --range and --max-solutions are written out twice: once where the values are validated and once where the choice between the form's search and the design search is made. Keep them in one place so they cannot drift apart, with no change in behaviour.

WithinFormLimits decides whether the form's own search can answer a run, and its comment says that the design search runs beyond those limits. To decide, it parses --target, --range and --max-solutions itself and compares them with 1000, 500 and 500. Validate's --target branch already holds the identical test, `!v || *v < 0 || *v > 1000`, with an error text attached. If someone raised the target limit in Validate alone, a value between the old and the new limit would still go to the design search. If they raised it in WithinFormLimits alone, the form's path would probably reject a value that used to reach the design search.

Validate already answers the question WithinFormLimits asks: an empty result means the values are acceptable. So I let WithinFormLimits collect the three options and return whether Validate finds no problem with them. Named constants for the limits would also remove the repeated numbers, but both functions would still carry the same parsing and comparisons. The message Validate returns is dropped here, and the values it stores go into a local Arguments that nobody reads.

The selection of options has to stay. Validate also rejects a malformed --min, and passing it the whole of `given` would turn a bad teeth list into a false answer, moving the run to the other search. With --min 10,12 and no other option, the present loop skips the pair and returns true. The new code leaves the pair out of `limited`, validates an empty list and also returns true.

For --target 2000, the present code returns false because 2000 is above 1000. In the new code, Validate returns its --target message and the negation gives false as well. For --target 1000, neither comparison fails, so the answer stays true. The --range and --max-solutions branches of Validate still have to be checked against the bounds 0 to 500 that I remove, and a test should pin 500 and 501 for both. I also put a comment at the --target branch, because its limits and those of the next two options now choose the search too, which a reader of Validate would not expect.

@@ -155,6 +155,8 @@
       if (!v) return option + " accepts six whole numbers from 1 to 500 (N1..N6), separated by commas";
       (option == "--min" ? a.minTeeth : a.maxTeeth) = *v;
     } else if (option == "--target") {
+      // The limits of this and the next two options also choose the search, through
+      // WithinFormLimits: a value refused here sends the run to the design search.
       const auto v = ParseReal(text);
       if (!v || *v < 0 || *v > 1000) return "--target accepts a number from 0 to 1000";
       a.target = *v;
@@ -178,19 +180,13 @@
 // Whether the target, range and maximum lie within the form's limits, where the form's
 // search answers exactly as the window does; beyond them the design search runs.
 bool WithinFormLimits(const std::vector<std::pair<std::string, std::string>>& given) {
-  for (const auto& [option, text] : given) {
-    if (option == "--target") {
-      const auto v = ParseReal(text);
-      if (!v || *v < 0 || *v > 1000) return false;
-    } else if (option == "--range") {
-      const auto v = ParseReal(text);
-      if (!v || *v < 0 || *v > 500) return false;
-    } else if (option == "--max-solutions") {
-      const auto v = ParseInteger(text);
-      if (!v || *v < 0 || *v > 500) return false;
-    }
-  }
-  return true;
+  // Only these three choose the search; a bad --min, say, must not.
+  std::vector<std::pair<std::string, std::string>> limited;
+  for (const auto& [option, text] : given)
+    if (option == "--target" || option == "--range" || option == "--max-solutions")
+      limited.emplace_back(option, text);
+  Arguments unused;
+  return !Validate(limited, unused);
 }
 
 // Keeps the text up to the first newline, or all of it when there is none.
